The InternString tests add nearly all their texts through the explicit constructor. AssignString and AddInternString are not called at all, and assignment from a text is tried only with an empty one. The growth and threading tests therefore say nothing about the other ways a caller adds a text, and a fault in one of them, such as a second entry for a pooled text, would go unnoticed. Please have the sharing, empty-text, growth and threading tests cover the constructor, Assign, AssignString, assignment from a text and AddInternString. Keep the existing checks as strict as they are now.

The pool promises that equal texts have equal handles, and the class offers several ways to get a text into it. There is the explicit constructor, Assign, AssignString, the assignment operator that takes a std::string_view, and the free function AddInternString. The header describes the free functions as the names the pool's callers use, so AddInternString is probably the most common route in the program. The promise is only useful if it holds whichever of these a caller picks.

The present tests mostly check one of them. In the growth test each text enters through handles.emplace_back(text), which runs the constructor, and the later lookup is again(texts[i]), which is the constructor too. The threading test makes its handle the same way. Assigning from a std::string_view appears with the shared empty text, in c = std::string_view(), which cannot show whether a real text reaches its record by that route.

In the header AssignString and the assignment operator simply forward to Assign, so today they are unlikely to be wrong. That is a property of the current header rather than something the tests hold in place. If one of them were given its own path into the pool later, for instance to avoid a conversion, a mistake there would leave the growth and threading tests green.

I could write one separate test per entry point, but each would need its own set of texts and would repeat the loops that already exist. It would also miss the interesting case, which is a text added one way and found by another. I prefer to name the ways in an enum, AddWay, and give the tests one helper, AddText, that adds a text by the way it is told. The existing tests keep their shape and only change how they obtain a handle. AddText takes a const std::string&, because AssignString needs one and the other four accept it through the conversion to std::string_view.

The growth test gets two changes. On the first pass the way is chosen by handles.size() modulo kAddWayCount, so the ways take turns and each of them adds new texts while the pool grows. On the second pass every text is looked up by all five ways, and each result must have the Id recorded on the first pass. Take the text at index 7. Today the constructor adds it and the constructor finds it again. With the new lines 7 modulo 5 is 2, so AssignString adds it, and then the constructor, Assign, AssignString, the assignment operator and AddInternString must each return that same record.

The size checks in that test need care. It compares InternStringPoolSize() with sizeBefore plus texts.size(), so nothing but the texts may enter the pool between the two readings. AddText starts from a default handle, and whether the shared empty text counts as an entry, or is created on first use, depends on the pool's implementation, which I would still have to check. I don't want the test to depend on the answer, least of all when it runs alone in a fresh process. A default CInternString constructed just before sizeBefore is read settles it, because the empty text then exists before the count starts.

In the sharing test the text is already pooled by the time the move check finishes. That is the right moment to add it again by each way, compare the handle with a, compare its View() with text, and then require that InternStringPoolSize() has not moved. For the text "intern-test-shared" this means five more additions and the same size before and after. If AddInternString made a second entry, the handle comparison would fail and so would the size comparison, which points directly at the kind of fault.

The empty text deserves its own check, since it has a shared handle of its own. At present the test assigns an empty std::string_view to c and compares c with CInternString(). I add a loop right after that which passes an empty std::string through each way and expects the same default handle. I make no claim about the pool size there, because the tests should not fix how the empty record is stored.

For the threading test the way depends on both the thread number and the text's index: (t + i) modulo kAddWayCount. For the text at index 0, thread 0 uses the constructor, thread 1 uses Assign and thread 2 uses AssignString; for the text at index 1 each of those threads moves on by one way. Choosing by thread number alone would tie each thread to a single way for its whole run. With the sum, any two threads whose numbers differ by less than five always take different ways to the same text, so the race is between entry points as well as between threads. The comment I put there relies on having at most five threads, which anyone raising the thread count has to keep in mind.

Failure messages matter more once one check runs for five ways. The checks that loop over the ways therefore print the way's number, and the growth lookup prints it beside the text's index. The number is the enumerator's position in AddWay, which is enough to find the route without a table of names.

None of this touches the pool or its header, and the comparisons already in these tests stay. The cost is four more lookups per text in the growth test plus some short-lived handles, and these are hash lookups of texts already in memory, so I expect it to be small. Handles made from a Pooled value stay out of the set, because Pooled is obtained from an existing handle and never adds a text.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// The ways a caller adds a text to the pool. Each must reach the one record
+// of that text, whichever way added it first.
+enum class AddWay { Constructor, Assign, AssignString, AssignOperator, FreeFunction };
+constexpr AddWay kAddWays[] = {AddWay::Constructor, AddWay::Assign, AddWay::AssignString,
+                               AddWay::AssignOperator, AddWay::FreeFunction};
+constexpr std::size_t kAddWayCount = std::size(kAddWays);
+
+CInternString AddText(AddWay way, const std::string& text) {
+    CInternString handle;
+    switch (way) {
+    case AddWay::Constructor:
+        return CInternString(text);
+    case AddWay::Assign:
+        handle.Assign(text);
+        break;
+    case AddWay::AssignString:
+        handle.AssignString(text);
+        break;
+    case AddWay::AssignOperator:
+        handle = text;
+        break;
+    case AddWay::FreeFunction:
+        return AddInternString(text);
+    }
+    return handle;
+}
 
 TEST(InternString, EqualTextsShareOneEntry) {
     const std::string text = "intern-test-shared";
@@ -21,6 +48,9 @@
     c = std::string_view(); // an empty text holds the shared empty handle
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c, CInternString());
+    // So does an empty text added in any of the ways.
+    for (const AddWay way : kAddWays)
+        EXPECT_EQ(AddText(way, std::string()), CInternString()) << "way " << int(way);
 
     a.Assign(a.View()); // its own text
     EXPECT_EQ(a.View(), text);
@@ -28,6 +58,15 @@
     CInternString moved = std::move(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(moved, a);
+
+    // The text is pooled by now: no way of adding it makes a second entry.
+    const std::size_t sizeBefore = InternStringPoolSize();
+    for (const AddWay way : kAddWays) {
+        const CInternString added = AddText(way, text);
+        EXPECT_EQ(added, a) << "way " << int(way);
+        EXPECT_EQ(added.View(), text) << "way " << int(way);
+    }
+    EXPECT_EQ(InternStringPoolSize(), sizeBefore);
 
     // A kept pooled text makes handles without a lookup.
     const CInternString::Pooled kept = CInternString(text).GetPooled();
@@ -53,20 +92,28 @@
     for (const std::size_t length : {65000u, 65524u, 65536u, 300000u})
         texts.push_back(std::string(length, 'L') + std::to_string(length));
 
+    // AddText starts from the shared empty text: have it exist before the
+    // count, so that only the texts above can change the pool's size.
+    const CInternString empty;
     const std::size_t sizeBefore = InternStringPoolSize();
     const std::size_t bytesBefore = InternStringPoolBytes();
     std::vector<CInternString> handles;
     std::size_t characters = 0;
     for (const std::string& text : texts) {
-        handles.emplace_back(text);
+        // The ways take turns at adding new texts.
+        const AddWay way = kAddWays[handles.size() % kAddWayCount];
+        handles.push_back(AddText(way, text));
         characters += text.size();
     }
     EXPECT_EQ(InternStringPoolSize(), sizeBefore + texts.size());
     EXPECT_GE(InternStringPoolBytes(), bytesBefore + characters);
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const CInternString again(texts[i]);
-        ASSERT_EQ(again.Id(), handles[i].Id()) << i;
+        // Whichever way added the text, every way finds its record.
+        for (const AddWay way : kAddWays) {
+            const CInternString again = AddText(way, texts[i]);
+            ASSERT_EQ(again.Id(), handles[i].Id()) << i << ", way " << int(way);
+        }
         ASSERT_EQ(handles[i].View(), texts[i]) << i;
         ASSERT_EQ(handles[i].size(), texts[i].size());
         ASSERT_EQ(handles[i].c_str()[texts[i].size()], '\0');
@@ -88,7 +135,10 @@
                 order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
             for (const std::size_t i : order) {
-                const CInternString handle(texts[i]);
+                // Threads that race for a text each add it in a different
+                // way (there are no more threads than ways).
+                const AddWay way = kAddWays[(std::size_t(t) + i) % kAddWayCount];
+                const CInternString handle = AddText(way, texts[i]);
                 ids[std::size_t(t)][i] = handle.Id();
                 // The text reads back while other threads grow the pool.
                 if (handle.View() != texts[i])
